Submenus nested inside other submenus do not follow the enabled state of what they hold. When the commands are updated, only the submenu directly around an item is reconsidered, and the submenu around that one keeps an answer that may be out of date. With a command table that nests submenus, an outer submenu can stay greyed out although a command further in has just become available, so the user cannot reach it through the menu. It can also stay enabled when nothing inside is usable. After an update, a submenu at any depth should be enabled exactly when something in it is.

SetCommandEnabled sets one row's item, sets its toolbar button when the row has a place, and then looks at MenuItem(row.parent). If that finds an action, the parent is a submenu, and the function enables it when any non-separator row with the same parent is enabled. It stops there. The submenu it has just changed may itself sit in another submenu, and nothing reconsiders that outer one.

The cause is that an inner submenu counts as one of the rows the outer submenu is judged by, but its state changes without the outer one being judged again. UpdateCommands calls SetCommandEnabled only for Item and Toggle rows, so a Menu row never triggers a look at its own parent. The outer submenu is therefore judged only when one of its direct items is updated. If the inner submenu's items come later in the table, that judgement uses the inner submenu's state from before the update.

Take an outer submenu that holds item A, which has no function, followed by an inner submenu whose only item B has a function and needs an auction. QAction starts enabled. In a first update without an auction, A is disabled, and the outer submenu is judged while the inner one is still enabled, so it stays enabled. Then B is disabled and the inner submenu with it, but the outer one remains enabled with nothing usable inside. When an auction opens, A is disabled again, and this time the inner submenu is disabled too, so the outer one goes grey. B then becomes enabled and so does the inner submenu, yet the outer one stays grey and B cannot be reached through it.

With the new code the same table behaves properly. In the first update, A leaves the outer submenu enabled for a moment, but B then disables the inner submenu and, right after it, the outer one, because A and the inner submenu are now both disabled. When the auction opens, A's turn leaves the outer submenu disabled, and B's turn enables the inner submenu and then the outer one. An outer submenu that holds only other submenus is a simpler case of the same fault: today no update ever touches it, so it stays enabled for good, and now it follows its contents.

I put the walk into a file-local function, SettleSubmenus, which starts at the row's parent and moves outwards. At each step it sets the submenu from its own rows and then takes the parent name from the submenu's row through RowNamed. The order matters: an outer submenu must be judged after the inner one has its new state. HasEnabledRow holds the test for a single menu, and it is the same test as today: separators are skipped, and an inner submenu counts by its own action. Both are free functions because MenuItem is public, so the class declaration needs no new member.

The walk ends by a rule that BuildMenus already establishes. Only a menu with a parent gets an entry in items_, so MenuItem returns nullptr for a top-level menu and the loop stops. The menus of the bar therefore keep their state, as they do now. The comment beside that items_ entry says that SetCommandEnabled relies on it to update only a submenu's own action, which would no longer be accurate, so I reword it to name the walk. Dereferencing the result of RowNamed is safe as long as every entry in items_ comes from a table row, which is how BuildMenus fills it.

Another way would be to have UpdateCommands set all the items first and then settle the submenus once, from the last row back to the first. That judges each submenu fewer times, but it would leave SetCommandEnabled on its own no longer keeping even the direct submenu right, and any other caller would lose that. Keeping the work in SetCommandEnabled means each call leaves the submenus around its row consistent. The extra cost is at most one scan of the rows and one RowNamed lookup per nesting level, which is small for a menu table.

A submenu can still be set more than once during one update, as the example shows, but that is already so today for direct siblings. What counts is the state after the last row. The last item updated anywhere inside a submenu walks through that submenu, and by then all the other items inside have their new state. So the order of items and inner submenus in the table no longer affects the result.

A submenu with no rows of its own, such as one that code fills at run time, is never the parent of an updated row, so the walk does not start there and its state is left alone. It still counts towards the submenu around it by its current action state, as before. Where submenus are only one level deep, the walk takes a single step and gives the same answer as the present code.

The frmMain constructor accepts a command table, so a test can add nested rows to the program's own and check the result directly. It should pin the example above: both submenus disabled without an auction, and both enabled once one is open, with A still disabled. A second case should use an outer submenu that holds only an inner submenu, and a third should nest three levels, so that a fix reaching just one level further would fail. It is also worth checking that a top-level menu stays enabled when all its items are disabled.

@@ -7,11 +7,38 @@
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QToolBar>
+#include <span>
+#include <string_view>
 
 #include "shell/CommandTable.h"
 #include "shell/frmMain.h"
 
 namespace corv {
+
+namespace {
+
+// Whether any row of the menu named menu, separators aside, is enabled. A submenu among them counts by
+// its own action, so it must be settled before the menu around it is asked.
+bool HasEnabledRow(const frmMain& window, std::span<const CommandRow> rows, std::string_view menu) {
+    for (const CommandRow& row : rows) {
+        if (row.kind == RowKind::Bar || menu != row.parent) continue;
+        if (window.MenuItem(row.name)->isEnabled()) return true;
+    }
+    return false;
+}
+
+// Enables the submenu named menu while something in it is enabled, then does the same for each submenu
+// around it, going outwards so that every one is judged by the new state of the one inside it. A menu of
+// the bar has no item, which ends the walk; a menu's parent is built before it, so the walk cannot circle.
+void SettleSubmenus(const frmMain& window, std::span<const CommandRow> rows, const char* menu) {
+    while (QAction* submenu = window.MenuItem(menu)) {
+        submenu->setEnabled(HasEnabledRow(window, rows, menu));
+        // Every item was built from a row, so the submenu's row is there.
+        menu = RowNamed(rows, menu)->parent;
+    }
+}
+
+}  // namespace
 
 // Builds the menus from the rows in table order: a row's parent must come before it, since Menu()
 // only finds menus already built, and an empty parent finds none, which puts a menu on the bar.
@@ -30,8 +57,8 @@
                 m->setObjectName(row.name);
                 m->menuAction()->setObjectName(row.name);
                 menus_[row.name] = m;
-                // Only submenus get an item entry, so MenuItem() finds no top-level menu;
-                // SetCommandEnabled relies on this to update only a submenu's own action.
+                // Only submenus get an item entry, so MenuItem() finds no top-level menu; the walk
+                // outwards in SettleSubmenus ends there and leaves the menus of the bar as they are.
                 if (parent) items_[row.name] = m->menuAction();
                 break;
             }
@@ -115,20 +142,14 @@
     return it == toolButtons_.end() ? nullptr : it->second;
 }
 
-// The row's item, and its button when it has a place, must exist, as both are dereferenced. A
-// submenu is enabled while any non-separator sibling is; during a full UpdateCommands pass the
-// last sibling updated settles it, e.g. items enabled, disabled gives an enabled submenu.
+// The row's item, and its button when it has a place, must exist, as both are dereferenced. The
+// submenus around the row follow it, at every depth: each is enabled while any non-separator row in
+// it is, e.g. items enabled, disabled gives an enabled submenu.
 void frmMain::SetCommandEnabled(const CommandRow& row, bool enabled) {
     MenuItem(row.name)->setEnabled(enabled);
     if (row.toolbarPlace > 0) ToolbarButton(row.toolbarKey)->setEnabled(enabled);
-    // A submenu is usable as soon as one of its items is.
-    if (QAction* submenu = MenuItem(row.parent)) {
-        bool any = false;
-        for (const CommandRow& r : commands_)
-            if (r.kind != RowKind::Bar && r.parent == std::string_view(row.parent))
-                any = any || MenuItem(r.name)->isEnabled();
-        submenu->setEnabled(any);
-    }
+    // A submenu is usable as soon as one of its items is, and so is the submenu that holds it.
+    SettleSubmenus(*this, commands_, row.parent);
 }
 
 // Nothing and Viewer rows count as met here; a Viewer row is checked only when chosen. Example: a
@@ -141,6 +162,8 @@
         const bool met = row.needs == Needs::Auction           ? auction != nullptr
                          : row.needs == Needs::WritableAuction ? auction && !auction->ReadOnly()
                                                                : true;
+        // Submenus may change more than once during the pass; the last row updated inside one, at
+        // whatever depth, settles it.
         SetCommandEnabled(row, row.run && met);
     }
 }
